The tests for the signal generator file dialog repeat a lot of fixture detail. Every data file they write spells out the target folder and the "// Signal Generator Name" line, the default folder path is built in two places, and the checks on the listed files, the Open button and the way the dialog closed are written out again in each test. The text that distinguishes one case from another is hard to pick out. Please remove this repetition so that each test shows mainly what is particular to it. The file contents and everything checked today must stay the same.

Each of the five data files in these tests is written by a call that starts with folder + and a file name, followed by content that opens with "// Signal Generator Name\r\n". Neither part varies between the calls. What varies is the file name and the text after the Name key, and those are the parts a reader needs to see.

The default folder has a similar problem. The constructor sets folder to data + "SigGenData/", and the last test builds the same expression again to check what the default button stored. That test also points folder at other/, so folder means the default folder at the start of the test and something else a few lines later. A separate name for the default folder removes both the repeated literal and that double meaning.

I turn data and the default folder into const members with initializers, and folder starts as a copy of the default. This relies on declaration order: temp comes first, then data, then defaultFolder, then folder, and C++ initialises members in that order. The constructor body runs after all of them, so it only has to create the directory. Because defaultFolder is const, the callback that assigns folder cannot alter the value the last test compares against.

For the files I add writeDataFile, which takes the file name and whatever follows the Name key. It passes defaultFolder + file and the completed body to the existing write, which I leave as it is. I considered putting the Name key into write itself, but write takes a full path and a whole body, and that stays useful for a file without the key or in another folder. A thin layer on top keeps both options open.

The parameter is called afterNameKey rather than name because B.SigGen_Data has no name at all. Its Name key is followed directly by "// Signal Generator Buffer Size\r\n1024\r\n". A helper that took a name and appended a line break would put an empty line between the two keys, and that is a different input from the one the comment in the test describes. With afterNameKey the argument for B is exactly "// Signal Generator Buffer Size\r\n1024\r\n", and the comment above the call remains accurate.

The cancel test shows the effect on a simple file. Today it passes folder + "A.SigGen_Data" and "// Signal Generator Name\r\nA\r\n" to write. Afterwards it calls writeDataFile with "A.SigGen_Data" and "A\r\n", and the helper passes the same path and the same body on to write. The path is identical because folder still equals the default folder at that point. In the last test the file is also written before folder is changed to other/, so the file lands in the default folder there as well.

The checks fall into two pairs. The first pair compares Files with an expected list and then looks at whether AdvGlowButtonOpen is enabled. In each of the three places the button is expected to be enabled exactly when the expected list has entries. expectListed therefore derives the button state from the expected list. For an empty QStringList it requires Files to be empty and isEnabled() to be false; for a list holding "A.SigGen_Data" it requires that list and true. These are the conditions the last test states today before and after the default button is used.

The second pair compares ResultPath and result() once the dialog has been closed. expectClosed takes the expected result code and path, so the double-click test passes QDialog::Accepted with the path of B.SigGen_Data, and the cancel test passes QDialog::Rejected with QString(). The Names comparison, the notes check and the check on the stored folder each occur once, so they stay written out in their tests.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not at the line in the test. In the last test expectListed runs twice, so the line number alone does not tell which call failed. The expected values do, because the first call expects no files and a disabled button while the second expects one file and an enabled button. I think that is enough here, and macros just to keep the line number would make the fixture harder to read. The helpers use EXPECT_EQ, so a failed check still lets the rest of the test run, as it does now.

No new test case is needed, since the dialog and its inputs do not change. What matters is that the existing cases still pin the same facts: backups are left out of the list, a file without a name is listed as Unnamed, cancelling gives no path even after a selection, and the default button both stores the default folder and refills the list. Each of those expectations is still present with the same values, and the three tests keep their names and the order of their steps.

@@ -25,10 +25,20 @@
 // and see what it stored. Files must be written before open(), as the tests expect the list to be
 // filled on construction.
 struct OpenDialog : testing::Test {
-  OpenDialog() {
-    data = QString::fromStdString(temp.path()) + "/";
-    folder = data + "SigGenData/";
-    QDir().mkpath(folder);
+  OpenDialog() { QDir().mkpath(defaultFolder); }
+  // Writes a data file into the default folder. Its body opens with the Name key; afterNameKey is
+  // everything that follows, so a file without a name can start with another key.
+  void writeDataFile(const QString& file, const QByteArray& afterNameKey) {
+    write(defaultFolder + file, "// Signal Generator Name\r\n" + afterNameKey);
+  }
+  // The Open button must be enabled exactly when files are listed.
+  static void expectListed(const TFormOpenSigGenDialog& dialog, const QStringList& files) {
+    EXPECT_EQ(dialog.Files, files);
+    EXPECT_EQ(dialog.AdvGlowButtonOpen->isEnabled(), !files.isEmpty());
+  }
+  static void expectClosed(const TFormOpenSigGenDialog& dialog, int result, const QString& path) {
+    EXPECT_EQ(dialog.ResultPath, path);
+    EXPECT_EQ(dialog.result(), result);
   }
   std::unique_ptr<TFormOpenSigGenDialog> open() {
     return std::make_unique<TFormOpenSigGenDialog>(
@@ -41,41 +51,39 @@
 
   kr::test::TempFolder temp;
   kr::test::RecordingUiServices ui;
-  QString data;
-  QString folder;
+  // Each of these is initialised from the one before it, so their order matters.
+  const QString data = QString::fromStdString(temp.path()) + "/";
+  const QString defaultFolder = data + "SigGenData/";
+  QString folder = defaultFolder;
 };
 
 TEST_F(OpenDialog, ListsTheDataFilesWithTheirNamesButNoBackups) {
-  write(folder + "A.SigGen_Data", "// Signal Generator Name\r\nTwo tones\r\n// Signal Generator Comment\r\n{\\rtf1 "
-                                  "Hello notes\\par}\r\n");
-  write(folder + "A.Backup.SigGen_Data", "// Signal Generator Name\r\nOld\r\n");
+  writeDataFile("A.SigGen_Data", "Two tones\r\n// Signal Generator Comment\r\n{\\rtf1 Hello notes\\par}\r\n");
+  writeDataFile("A.Backup.SigGen_Data", "Old\r\n");
   // The Name key is followed at once by another key, so the file has no name and is listed as
   // Unnamed.
-  write(folder + "B.SigGen_Data", "// Signal Generator Name\r\n// Signal Generator Buffer Size\r\n1024\r\n");
+  writeDataFile("B.SigGen_Data", "// Signal Generator Buffer Size\r\n1024\r\n");
   const auto dialog = open();
-  EXPECT_EQ(dialog->Files, (QStringList{"A.SigGen_Data", "B.SigGen_Data"}));
+  expectListed(*dialog, QStringList{"A.SigGen_Data", "B.SigGen_Data"});
   EXPECT_EQ(dialog->Names, (QStringList{"Two tones", "Unnamed"}));
-  EXPECT_TRUE(dialog->AdvGlowButtonOpen->isEnabled());
   // The notes are shown without a click, so the first file is already selected when the dialog
   // opens.
   EXPECT_TRUE(dialog->RichEdit->toPlainText().contains("Hello notes"));
 
   dialog->AdvOutlookListItemDblClick(dialog->AdvOutlookList->topLevelItem(1));
-  EXPECT_EQ(dialog->ResultPath, folder + "B.SigGen_Data");
-  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  expectClosed(*dialog, QDialog::Accepted, defaultFolder + "B.SigGen_Data");
 }
 
 TEST_F(OpenDialog, CancelReturnsNoPathEvenAfterASelection) {
-  write(folder + "A.SigGen_Data", "// Signal Generator Name\r\nA\r\n");
+  writeDataFile("A.SigGen_Data", "A\r\n");
   const auto dialog = open();
   dialog->AdvOutlookList->setCurrentItem(dialog->AdvOutlookList->topLevelItem(0));
   dialog->AdvGlowButtonCancel->click();
-  EXPECT_EQ(dialog->ResultPath, QString());
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  expectClosed(*dialog, QDialog::Rejected, QString());
 }
 
 TEST_F(OpenDialog, AnEmptyFolderLeavesOpenDisabledAndDefaultBringsBackTheDataFolders) {
-  write(folder + "A.SigGen_Data", "// Signal Generator Name\r\nA\r\n");
+  writeDataFile("A.SigGen_Data", "A\r\n");
   const QString other = data + "other/";
   QDir().mkpath(other);
   // The dialog starts in an empty folder while the file lies in the default one, so the list can
@@ -83,12 +91,10 @@
   // callback.
   folder = other;
   const auto dialog = open();
-  EXPECT_TRUE(dialog->Files.isEmpty());
-  EXPECT_FALSE(dialog->AdvGlowButtonOpen->isEnabled());
+  expectListed(*dialog, QStringList());
   dialog->AdvGlowButtonSelectDefaultDirectoryClick();
-  EXPECT_EQ(folder, data + "SigGenData/");
-  EXPECT_EQ(dialog->Files, QStringList{"A.SigGen_Data"});
-  EXPECT_TRUE(dialog->AdvGlowButtonOpen->isEnabled());
+  EXPECT_EQ(folder, defaultFolder);
+  expectListed(*dialog, QStringList{"A.SigGen_Data"});
 }
 
 } // namespace
